The keyboard template page ignores whether its file operations succeed. If a chosen template cannot be read, the hot-key table is already emptied and the style already names that template. If a save fails, the style, and the combo for a new name, point to a file that was not written. A failed delete still drops the row. Saving under a listed name adds a second row. Please make failures visible to the user and leave the combo and style name unchanged, with a failed read also preserving the table. Saving under a listed name, ignoring ASCII case, should reuse its row.

The page has to keep the combo, the hot-key tables, the style's template name and the files in the keyboard folder in agreement. At present it updates the first three as if the file operation could not fail. LoadTemplate calls MakeHotKeyTemplate before HotKeyLoadSave, SaveUnder does the same, and both discard the int that HotKeyLoadSave returns. DeleteTemplate removes the combo row first and then discards the result of DeleteFileA.

The read is the worst case. Mode 1 of HotKeyLoadSave empties the tables and then loads the file, and it returns 0 on failure while keeping whatever it had read until then. FillList then runs regardless. FillHotKeyList makes the nine default actions when the list of actions is empty, so an unreadable template looks like a perfectly good one with default keys. Nothing tells the user that the previous bindings are gone, and a later save would write those defaults under the chosen name.

As an example, suppose "office" is selected and the user picks "desk", whose file cannot be opened. Under the present lines the style's template becomes "desk", the tables are emptied, the list fills with the defaults and the combo stays on "desk". What I want is that the style still names "office", the tables and the list keep the "office" entries including unsaved changes, the combo returns to "office", and a message names "desk".

To get there, the tables must survive a failed read. One choice is to read the previous template's file again, but that loses unsaved changes and could fail as well. Another is to copy the tables and copy them back. That would create new HotKeyAction objects, while each list row stores the address of its action as item data, so the rows would point at freed entries until a refill.

Swapping avoids both problems. ReadHotKeys moves the contents of HotKeyActions, HotKeyBindings and HotKeyWords into local containers, lets HotKeyLoadSave fill the empty tables, and swaps back if the result is 0. The unique_ptr objects keep their pointees, so the addresses in the rows stay valid and the list needs no refill after a failure. After a successful read the old actions are destroyed when the function returns, and FillList replaces the rows straight afterwards.

LoadTemplate can then name the style after the read instead of before it. This order also gives me the name to return to: on failure the style has not been changed, so LoadStyleTemplates still yields the template that was in force. If that name has no row, for instance because the template was deleted from the combo earlier, the lookup gives -1 and SetCurSel clears the selection. SetCurSel sends no CBN_SELCHANGE, so going back does not start another load.

That lookup already exists as a loop in OnInitDialog, which compares each row with the stored name through CompareNoCase. I move it into FindTemplate, because the save path needs the same question answered. An exact spelling wins, and otherwise the last row that matches without regard to case is taken, as the loop does now. The one difference when the page opens is that, with rows differing just in case, the row spelled exactly like the stored name is selected even if it is not the last. An empty name still selects nothing.

For saving, SaveUnder is the right place for all the bookkeeping. Both SaveTemplate and SaveTemplateAs currently add and select a row before they call it, so a failed write leaves a row for a file that may not exist. SaveUnder returns void and its declaration is in the header, so I do not want the callers to depend on a result. Instead it writes the file first, and after a success it names the style and selects the row, adding one if the name is new. The callers then only settle the name.

The same step deals with duplicate rows. Take a combo that lists "office" and a user who saves as "Office". The present lines call AddString unconditionally, so the combo shows both "office" and "Office", and the path is built from the second spelling. With the lookup, SaveUnder finds the "office" row, takes its spelling for the path and for the style, and selects that row. The combo count does not change. For a new name such as "travel", AddString still supplies the row index, which matters in a sorted combo.

A failed write needs no restoring of the file, because mode 0 replaces the file whole or not at all. ApplyHotKeyList still has to run before the write, since it registers the rows' words and keys in the maps. Those registrations therefore remain after a failure, just as they do now. They reflect the live entries on the page, so I leave them in place and promise only that the combo and the style name are unchanged after a failed save.

Deletion needs one distinction. The row should go only when the file is gone, but a false result from DeleteFileA can also mean that there was no file to begin with. Keeping the row then would leave the user with an entry that cannot be removed. RemoveTemplateFile therefore checks for existence after a failed delete and treats a missing file as success. If the check itself reports an error, the file counts as present and the row stays. A name that is not a usable file name still loses only its row, as today.

For the user to notice a failure, a message box is the plain choice, and CWnd already provides MessageBox. A small function, ReportFailure, gives the three messages one caption. I show the message after the combo has been put back, so the page behind it is already in its final state. OnOK saves through SaveTemplate and then runs the base OnOK, so a failed save on OK shows the message and the page still closes. I keep that, because holding the page open would be a separate decision about the settings dialog.

Moving MakeHotKeyTemplate after the file operation assumes that SaveStyleTemplates only records the name and does not read the hot-key file itself. That is probably so, because a reload at that point in the present SaveUnder would replace the entries just before the list is applied. It is still worth checking before I rely on the new order.

Tests should pin down the state after each outcome. A failed read must leave the same HotKeyAction addresses in the table, the same style name and the earlier selection. A failed save as must leave the combo count, the selection and the style name alone. Saving as "Office" with "office" listed must keep one row and write to "office". Deleting must keep the row when the file remains and drop it when the file was already missing. Since failures open a modal box, those tests need a way to dismiss it.

@@ -3,11 +3,17 @@
  * live hot-key table, and the list that shows that table. Choosing a template reads its file into
  * the table and refills the list. Editing a row changes the live entry at once, while the file is
  * written only by a save or by OK. Names are checked before they become a path, and a save without
- * a selected template asks for one.
+ * a selected template asks for one. A file that cannot be read, written or deleted is reported to
+ * the user, and the combo and the style's template name stay as they were.
  */
 #include "settings/sheet/KeyboardSet.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/FolderTable.h"
 #include "draw/base/PublicData.h"
@@ -36,6 +42,60 @@
 }
 
 void MakeHotKeyTemplate(const CString& name) { GetPublicData()->SaveStyleTemplates("", "", name); }
+
+// The row of the template, -1 when none. The exact spelling wins; otherwise a row that differs
+// only in case is taken.
+int FindTemplate(CComboBox& combo, const CString& name)
+{
+    int found = -1;
+    for (int i = 0; i < combo.GetCount() && !name.IsEmpty(); ++i) {
+        CString text;
+        combo.GetLBText(i, text);
+        if (text == name)
+            return i;
+        if (text.CompareNoCase(name) == 0)
+            found = i;
+    }
+    return found;
+}
+
+// Reads the file into the hot-key tables, or leaves them as they were. The tables are swapped
+// aside rather than copied: the list's rows hold the addresses of the entries, which stay valid
+// when a failed read swaps them back.
+bool ReadHotKeys(const CString& path)
+{
+    std::vector<std::unique_ptr<HotKeyAction>> actions;
+    std::map<uint32_t, int> bindings;
+    std::map<std::string, int> words;
+    const auto swapTables = [&] {
+        actions.swap(HotKeyActions());
+        bindings.swap(HotKeyBindings());
+        words.swap(HotKeyWords());
+    };
+    swapTables();
+    // The last argument gives the direction: 1 reads the file into the tables, 0 in SaveUnder
+    // writes it.
+    if (HotKeyLoadSave(path.GetString(), 1) != 0)
+        return true;
+    swapTables();
+    return false;
+}
+
+// True when the file is gone afterwards, so a file that was already missing counts as removed.
+bool RemoveTemplateFile(const CString& name)
+{
+    const CString path = TemplatePath(name);
+    if (::DeleteFileA(path.GetString()))
+        return true;
+    std::error_code error;
+    const std::filesystem::path file(ToNativePath(path.GetString()));
+    return !std::filesystem::exists(file, error) && !error;
+}
+
+void ReportFailure(CWnd* page, const char* text, const CString& name)
+{
+    page->MessageBox(text + name, "自定义键盘");
+}
 
 }  // namespace
 
@@ -101,12 +161,7 @@
     // The stored name may differ in case from the file's. With no current name, or none that
     // matches, nothing is selected. SetCurSel sends no CBN_SELCHANGE, so LoadTemplate does not run
     // while the page opens.
-    for (int i = 0; i < m_combo.GetCount() && !current.IsEmpty(); ++i) {
-        CString name;
-        m_combo.GetLBText(i, name);
-        if (name.CompareNoCase(current) == 0)
-            m_combo.SetCurSel(i);
-    }
+    m_combo.SetCurSel(FindTemplate(m_combo, current));
     return TRUE;
 }
 
@@ -133,10 +188,17 @@
     const CString name = ComboText();
     if (!UsableName(name))
         return;
+    if (!ReadHotKeys(TemplatePath(name))) {
+        // The table and the list are unchanged, and the style still names the template in force,
+        // so the combo goes back to that one.
+        CString current;
+        GetPublicData()->LoadStyleTemplates(nullptr, nullptr, &current);
+        m_combo.SetCurSel(FindTemplate(m_combo, current));
+        ReportFailure(this, "无法读取键盘：", name);
+        return;
+    }
     MakeHotKeyTemplate(name);
-    // The last argument gives the direction: 1 reads the file into the table, 0 in SaveUnder
-    // writes it. The list shows the table, so it is refilled after the read.
-    HotKeyLoadSave(TemplatePath(name).GetString(), 1);
+    // The list shows the table, so it is refilled after the read.
     FillList();
 }
 
@@ -172,9 +234,20 @@
 
 void CKeyboardSet::SaveUnder(const CString& name)
 {
-    MakeHotKeyTemplate(name);
+    // A name that is already listed keeps its row and its spelling.
+    const int row = FindTemplate(m_combo, name);
+    CString title = name;
+    if (row >= 0)
+        m_combo.GetLBText(row, title);
     ApplyHotKeyList(&m_list);
-    HotKeyLoadSave(TemplatePath(name).GetString(), 0);
+    if (HotKeyLoadSave(TemplatePath(title).GetString(), 0) == 0) {
+        ReportFailure(this, "无法保存键盘：", title);
+        return;
+    }
+    MakeHotKeyTemplate(title);
+    // AddString returns the row where the name landed, which in a sorted combo need not be the
+    // last.
+    m_combo.SetCurSel(row >= 0 ? row : m_combo.AddString(title));
 }
 
 void CKeyboardSet::SaveTemplate()
@@ -187,7 +260,6 @@
         name = InputTextDialog(nullptr, kNameTitle, kNamePrompt, "", &names, 0);
         if (!UsableName(name))
             return;
-        m_combo.SetCurSel(m_combo.AddString(name));
     }
     if (UsableName(name))
         SaveUnder(name);
@@ -199,9 +271,7 @@
     const CString name = InputTextDialog(nullptr, kNameTitle, kNamePrompt, "", &names, 0);
     if (!UsableName(name))
         return;
-    // AddString returns the row where the name landed, which in a sorted combo need not be the
-    // last. Selecting it makes later saves go to the new template.
-    m_combo.SetCurSel(m_combo.AddString(name));
+    // SaveUnder selects the template once its file is written, so later saves go to it.
     SaveUnder(name);
 }
 
@@ -213,9 +283,12 @@
     const CString name = ComboText();
     if (at < 0 || name.IsEmpty())
         return;
+    // The row stands for the file, so it stays as long as the file does.
+    if (UsableName(name) && !RemoveTemplateFile(name)) {
+        ReportFailure(this, "无法删除键盘：", name);
+        return;
+    }
     m_combo.DeleteString(static_cast<UINT>(at));
-    if (UsableName(name))
-        ::DeleteFileA(TemplatePath(name).GetString());
 }
 
 void CKeyboardSet::OnOK()
